Case-blind comparison of two String_t values stops at the first zero byte, although the case-sensitive comparison of the same values covers the whole text. Comparing two UTF16CharArray_t values stops at the first zero unit whether or not case is ignored. Two different texts can therefore compare as equal, and a sort or lookup built on that result merges them. Both types know their length, so comparing them should cover the whole text, embedded zeros included. Results for texts without embedded zeros must stay exactly as they are, and the pointer forms should still end at the terminator.

Compare has four overloads here: two take bare pointers and two take objects that know their length. For the pointer overloads, a zero is the only possible end of the text, so stopping there is correct. The object overloads have more information, and they do not use it consistently.

For String_t, the case-sensitive path calls compare on the two std::string values and so sees every byte. The case-blind path passes c_str() of each side to the pointer overload, which returns as soon as both sides show a zero. The existing comment states this difference openly. The result is that setting ignoreCase changes how much of the text is read as well as how letters are matched.

The UTF16CharArray_t overload passes GetData() of both sides to the unsigned short pointer overload in both modes, so even an exact comparison ends at a shared zero unit. The operator== of that class compares the whole vectors. Two arrays can therefore be unequal by operator== while Compare returns 0 for them, which is awkward for any code that orders by one and checks with the other.

A concrete case for String_t is the four bytes "AB", zero, "x" against "ab", zero, "y", with ignoreCase set. The present code folds the first two letters to equal values, meets zero on both sides and returns 0. With the whole text compared, the zeros at index 2 count as equal units and index 3 decides: 'x' minus 'y' gives -1.

For the arrays, take the units 'a', 0, 'b' against 'a', 0, 'c' with ignoreCase false. The present call returns 0 at index 1. The new comparison moves past the matching zeros and returns 'b' minus 'c', which is -1. That agrees with operator== reporting the two as different.

The fix is a comparison bounded by the two lengths, which I call CompareWhole. It walks the shared length and returns the difference at the first pair of units that do not match. It is a template over the unit type because bytes and UTF-16 units need the same walk. The two object overloads then pass GetLength() along with their data.

The return value needs care when one text is a prefix of the other. The present loops subtract the terminator from the next unit of the longer text, so "ab" against "abc" gives 0 - 99, or -99. The contract only promises a sign, but keeping the same magnitude costs nothing and leaves existing results exactly alone. So when the shared part matches and the lengths differ, CompareWhole returns the value of the longer text's next unit, negated when the longer text is b.

That rule has one hole: the next unit of the longer text may itself be zero. "ab" against "ab" followed by a zero byte would then give 0 again, which is the very result I want to get rid of. Taking the maximum of the unit value and 1 closes it, so this pair gives -1, and 1 with the arguments swapped. Without embedded zeros the next unit is always at least 1, so the maximum never alters those results.

I considered folding both String_t values with ToLower and then using std::string::compare. That would cover the whole text with very little code, but it copies both strings on every call, and compare does not promise the unit difference that the case-blind loop returns today. It also does nothing for the UTF-16 arrays, where the exact mode has the gap as well. A length-bounded walk handles both types without allocating.

The folding rule is currently written twice, as one lambda for char and another for unsigned short. A third walk would need it again, so I put it in one helper, UnitValue, which takes the ignoreCase flag. It converts through make_unsigned_t, which matters for char: byte 0xE9 must count as 233 and not as a negative number where char is signed. Only 'A' to 'Z' gain 32, so multibyte UTF-8 bytes stay as they are and the locale plays no part.

The two case-blind pointer loops are also the same loop over different unit types, so they become one template, CompareFolded, built on the same helper. Its stop condition is unchanged: the first difference or a shared zero. "Ab" against "aC" still gives 'b' minus 'c', which is -1. The case-sensitive branches of the pointer overloads return before this point, so strcmp and the direct unit subtraction stay in place.

Keeping the pointer overloads on the terminator matters to the rest of the program. SOAPArgBool compares value.c_str() with "true" ignoring case, and the parser compares element names as unsigned short pointers. Both go through the pointer forms and get the same answers as before. Code that passes String_t or UTF16CharArray_t objects sees a difference only when a zero lies inside a text; whether anything depends on the old cut-off still has to be checked, though I think it unlikely.

In CompareWhole, identical units are skipped before any folding, since equal raw units always have equal values. This keeps the common case of matching text cheap in both modes. Empty texts need no special treatment: with a shared length of 0, two empty texts give 0, and an empty text against "a" gives -97, as it does now. The lengths come from GetLength() as int, so the indices are int too. The make_unsigned_t conversion needs the type_traits header, and the opening comment should say which forms read past a zero.

Tests should pin down both sides of the change. For embedded zeros, they should check the String_t pair above with ignoreCase set, the array pair in both modes, and a text against itself with one trailing zero byte in both argument orders. For unchanged behaviour, they should check -99 for "ab" against "abc" case-blind, equality of "HOST" and "host" case-blind, and that the char pointer form still returns 0 for buffers that differ only after their first zero.

@@ -3,13 +3,15 @@
  * plus a null flag. UTF-16 inputs are converted through Utf16ToUtf8, and all indices and lengths
  * are byte counts. Case mapping and case-blind comparison fold ASCII letters only, leaving
  * multibyte UTF-8 bytes intact. MBS_t and UTF8_t hold the same UTF-8 bytes, and MBS_t refuses any
- * encoding number but DefaultEncoding.
+ * encoding number but DefaultEncoding. Comparing String_t or UTF16CharArray_t values covers the
+ * whole text, embedded zeros included, while the pointer forms of Compare end at the first zero.
  */
 #include "KaPaxStr/String_t.h"
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include "KaPaxMsg/Exception_t.h"
 #include "KaPaxStr/Utf.h"
 
@@ -19,6 +21,46 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The value by which a byte or UTF-16 unit is compared. Units are read as unsigned, so that bytes
+// above 0x7F sort after ASCII. ASCII folding only: the result must not depend on the process's
+// locale.
+template <class Unit>
+int UnitValue(Unit c, bool ignoreCase) {
+    const auto u = static_cast<std::make_unsigned_t<Unit>>(c);
+    return (ignoreCase && u >= 'A' && u <= 'Z') ? u + 32 : u;
+}
+
+// Case-blind comparison of two zero-terminated texts.
+template <class Unit>
+int CompareFolded(const Unit* a, const Unit* b) {
+    for (;; ++a, ++b) {
+        const int ca = UnitValue(*a, true);
+        const int cb = UnitValue(*b, true);
+        // Stops at the first difference or at the shared terminator. For example, "Ab" against
+        // "aC" folds to 'b' - 'c' = -1.
+        if (ca != cb || ca == 0) return ca - cb;
+    }
+}
+
+// Comparison of two texts of known length, in which a zero is a unit like any other. Texts without
+// embedded zeros give the same values as a comparison up to the terminator.
+template <class Unit>
+int CompareWhole(const Unit* a, int aLength, const Unit* b, int bLength, bool ignoreCase) {
+    const int shared = std::min(aLength, bLength);
+    for (int i = 0; i < shared; ++i) {
+        // Equal units need no folding.
+        if (a[i] == b[i]) continue;
+        const int ca = UnitValue(a[i], ignoreCase);
+        const int cb = UnitValue(b[i], ignoreCase);
+        if (ca != cb) return ca - cb;
+    }
+    if (aLength == bLength) return 0;
+    // The shorter text comes first, by the value of the longer one's next unit: "ab" against
+    // "abc" gives -'c'. A next unit of zero counts as 1, or the two texts would pass for equal.
+    if (aLength > bLength) return std::max(UnitValue(a[shared], ignoreCase), 1);
+    return -std::max(UnitValue(b[shared], ignoreCase), 1);
+}
 }  // namespace
 
 String_t::String_t(const unsigned short* utf16Text)
@@ -136,25 +178,13 @@
     if (!a) a = "";
     if (!b) b = "";
     if (!ignoreCase) return std::strcmp(a, b);
-    // ASCII folding only: the result must not depend on the process's locale.
-    auto fold = [](char c) -> int {
-        unsigned char u = static_cast<unsigned char>(c);
-        return (u >= 'A' && u <= 'Z') ? u + 32 : u;
-    };
-    for (;; ++a, ++b) {
-        int ca = fold(*a);
-        int cb = fold(*b);
-        // Stops at the first difference or at the shared terminator. For example, "Ab" against
-        // "aC" folds to 'b' - 'c' = -1.
-        if (ca != cb || ca == 0) return ca - cb;
-    }
+    return CompareFolded(a, b);
 }
 
 int Compare(const String_t& a, const String_t& b, bool ignoreCase) {
-    // The case-sensitive path compares whole std::strings, embedded zero bytes included. The
-    // case-blind path stops at the first zero byte.
+    // Both paths compare the whole texts, embedded zero bytes included.
     if (!ignoreCase) return a.Std().compare(b.Std());
-    return Compare(a.c_str(), b.c_str(), true);
+    return CompareWhole(a.c_str(), a.GetLength(), b.c_str(), b.GetLength(), true);
 }
 
 int Compare(const unsigned short* a, const unsigned short* b, bool ignoreCase) {
@@ -167,18 +197,13 @@
         // Unit values are subtracted as ints, so the sign holds for units above 0x7FFF.
         return static_cast<int>(*a) - static_cast<int>(*b);
     }
-    auto fold = [ignoreCase](unsigned short c) -> int {
-        if (ignoreCase && c >= 'A' && c <= 'Z') return c + 32;
-        return c;
-    };
-    for (;; ++a, ++b) {
-        int ca = fold(*a), cb = fold(*b);
-        if (ca != cb || ca == 0) return ca - cb;
-    }
+    return CompareFolded(a, b);
 }
 
 int Compare(const KaPaxArray::UTF16CharArray_t& a, const KaPaxArray::UTF16CharArray_t& b, bool ignoreCase) {
-    return Compare(a.GetData(), b.GetData(), ignoreCase);
+    // By length and not by terminator, so that arrays which differ only after a zero unit compare
+    // as different, as they do with operator==.
+    return CompareWhole(a.GetData(), a.GetLength(), b.GetData(), b.GetLength(), ignoreCase);
 }
 
 String_t NumToStr(long long value) { return String_t(std::to_string(value)); }
